When the gift box pays a hat, the opening still ends with coins flying out of the hat icon, although no coins were won, and the "NEW HAT!" caption gets no animation at all. The end of the opening should match the prize. Coins should fly when the icon shows the coin prize. A hat's caption should instead grow to full size once the box is gone. An opening that is still running when the panel is enabled again should not carry over into the fresh, shut box. Payouts, draw odds and button labels stay as they are.

The weakness is in the completion callback of the box's shrink tween. After half a second it deactivates the box and then, if the icon and `eventAniCoint::instance` both exist, calls `runAniCoint` from the icon's position. Nothing in that callback looks at what was won. I know that the flight pays nothing and that each landing coin only redraws the counter and plays the coin sound. For a hat, the player therefore sees coins arrive at a counter that does not change.

A hat prize has its own caption, `titleHatReward`, with the name in `txtHatReward`. `showHatPrize` switches it on as soon as the prize is paid, and it stays at one size throughout. So the less common prize has the plainer reveal, and the only movement that follows the box belongs to the other kind of prize. I want the last step of the opening to depend on the prize: coins fly, or the caption grows.

The first question is how the callback learns the kind of prize. The direct way is for `eventGetIt` to return it or for a new member to hold it, but both need a change to the class declaration, and I want to keep this inside the implementation. The icon already carries the answer. `payCoins` puts `sprCoint` on it, while `showHatPrize` puts the hat's own icon there. Comparing the icon's sprite with `sprCoint` is also a fitting test, because the icon is where the coins take off. It covers the fallback too: when no hat can be given, the best coin amount goes through `payCoins`, so coins still fly.

I considered using the caption's active flag for both decisions. That fails when a panel has no `titleHatReward`, because a hat would then look like coins and the flight would come back. I prefer two independent checks: the sprite decides about the flight, and the active flag decides whether there is a caption to grow. A panel without a caption then simply ends a hat opening quietly.

The sprite has to be read when the tween is created, not when it completes. At that moment the prize is already on the icon, since the draw and the payment come before the animation. Half a second later the panel may have been enabled again, which clears the sprite. A captured `bool` cannot go stale, and the callback needs no pointer to the panel. The caption is held through a `Ref`, like the box and the icon, so a destroyed object is skipped.

For the caption I reuse the look of the icon: start at 0.5, grow to 1.0 and use `Ease::OutBack`. It should wait at 0.5 while the box shrinks, so that its growth marks the moment when the box is gone. The shrink to 0.5 belongs inside the branch that has a box. If `box` is unset, no callback ever runs, and a caption shrunk earlier would stay at half size for good. The name text is probably a child of the caption and scales with it, which still has to be checked in the prefab.

Enabling the panel again needs care. `onEnable` sets the icon and the box to their starting scales, but it does not stop a tween that is still writing to them. If the panel comes back 0.3 seconds into the shrink, the box is set to 1.0, the old tween goes on shrinking it, and 0.2 seconds later the old callback deactivates it. The fresh panel is then left without its box. A growing caption would add a third tween with the same problem.

I therefore stop the tweens of all three objects before setting their scales. `Tween::killTweensOf` without its `complete` argument ends a tween without running its callback, which is what I need, since the callback is what hides the box and starts the coins. A check of `isOpened()` inside the callback would prevent the hiding, but it would still let the scale run down to 0.2. For the box I settle the scale before calling `setActive(true)`, so that a tween started by something on the box during its activation is not killed along with the old one.

Take a coin row with `coint` at 50. Today `txtGift` reads "+50", the icon shows `sprCoint`, the box is deactivated after 0.5 seconds, and the coins fly from the icon. With the new code the sprite comparison is true, so the same flight starts at the same moment. The caption is inactive for a coin prize, so it gets no tween. Its scale does sit at 0.5 while hidden, which is harmless because `onEnable` puts it back to 1.0.

Now take a hat whose icon differs from `sprCoint`. Today the same coin flight starts after 0.5 seconds and the caption never moves. With the new code the comparison is false and no coins fly. The caption is set to 0.5 at the opening and starts growing when the box is deactivated. It reaches 1.0 after another 0.4 seconds, so 0.9 seconds after the opening.

There is one more visible difference. If the prize table is empty, nothing is put on the icon, so a panel with a real `sprCoint` no longer sends out coins for a prize that does not exist. If the icon itself is missing, no coins fly, exactly as before. The times and sizes of the box's shrink stay at 0.2 and 0.5 seconds.

A test should pin both kinds of prize by stepping the world past half a second. For a coin row it expects the flight, and for a hat row it expects no flight and a caption at full scale once its growth is over. A third case should disable and enable the panel in the middle of the shrink, step on for a second, and expect the box active at scale 1.0. The existing tests that call `eventClickGetIt` and `eventNext` compile unchanged, since no signature moves.

@@ -1,9 +1,10 @@
 /*
  * Opens a gift box in return for a completed rewarded video and pays one prize from a weighted
  * table: coins or a random hat. eventClickGetIt asks for the video; CompleteMethod marks the box
- * opened, has eventGetIt draw and pay, then starts the opening animation. m_opened ties these
- * steps together and limits the panel to one prize until onEnable clears it. eventNext goes on to
- * the key chests when the key set is full, and otherwise to the level load.
+ * opened, has eventGetIt draw and pay, then starts the opening animation. The animation ends to
+ * suit the prize: coins fly to the counter, or the caption of a hat grows to full size. m_opened
+ * ties these steps together and limits the panel to one prize until onEnable clears it. eventNext
+ * goes on to the key chests when the key set is full, and otherwise to the level load.
  */
 #include "game/meta/eventPanelGiftBox.h"
 
@@ -69,24 +70,48 @@
 using panelHelpers::click;
 constexpr const char* kNextShut = "NO, THANKS";
 constexpr const char* kNextOpened = "NEXT";
+// The icon and the caption of a hat both start at the small size and grow to the full one.
+constexpr float kSmallSize = 0.5f;
+constexpr float kFullSize = 1.0f;
+constexpr float kCaptionSeconds = 0.4f;
+
+// Puts a part of the panel at a size for good: a tween still running from an earlier opening would
+// go on changing it, so it is ended first, without its completion callback.
+void settleAt(engine::Transform& part, float size) {
+    engine::Tween::killTweensOf(part);
+    part.setLocalScale(engine::Vec3(size));
+}
+
+// The last step of the opening, once the box is gone. The caption is active for a hat prize only,
+// so at most one of the two happens. Parts that are missing are skipped.
+void revealPrize(engine::Image* icon, engine::GameObject* caption, bool coins) {
+    if (caption && caption->activeSelf())
+        engine::Tween::scaleTo(caption->transform(), kFullSize, kCaptionSeconds).setEase(engine::Ease::OutBack);
+    if (!coins || !icon) return;
+    if (eventAniCoint* fly = eventAniCoint::instance.get()) fly->runAniCoint(icon->transform().position());
+}
 } // namespace
 
 // Undoes what an earlier opening left behind: the box shrunk to 0.2 and inactive, the get button
-// hidden and the icon at full size. The icon starts at 0.5 so that CompleteMethod can grow it.
+// hidden, the icon at full size and the caption at whatever size it had reached. An opening that
+// is still running is stopped, or its end would hide the box again. The icon starts at kSmallSize
+// so that CompleteMethod can grow it.
 void eventPanelGiftBox::onEnable() {
     m_opened = false;
     m_video.forget();
     if (auto* t = txtGift.get()) t->text.clear();
     if (auto* img = imgIconGift.get()) {
         img->sprite = {};
-        img->transform().setLocalScale(engine::Vec3(0.5f));
+        settleAt(img->transform(), kSmallSize);
     }
     if (auto* b = box.get()) {
+        // Settled first, so that a tween started by the activation itself is left alone.
+        settleAt(b->transform(), kFullSize);
         b->setActive(true);
-        b->transform().setLocalScale(engine::Vec3(1.0f));
     }
     if (auto* b = btnGetIt.get()) b->setActive(true);
     hideHatCaption(titleHatReward.get(), txtHatReward.get());
+    if (auto* c = titleHatReward.get()) settleAt(c->transform(), kFullSize);
     if (auto* t = txtNext.get()) t->text = kNextShut;
 }
 
@@ -108,10 +133,17 @@
         // Refs and checks each one instead of keeping raw pointers.
         engine::Ref<engine::GameObject> lid = b;
         engine::Ref<engine::Image> icon = imgIconGift;
-        engine::Tween::scaleTo(b->transform(), 0.2f, 0.5f).onComplete([lid, icon] {
+        engine::Ref<engine::GameObject> caption = titleHatReward;
+        // The prize is on the icon by now. Its kind is read here and not in the callback, because
+        // onEnable may have cleared the sprite by then.
+        const engine::Image* shown = imgIconGift.get();
+        const bool coins = shown && shown->sprite == sprCoint;
+        // The caption waits at the small size for the box to go. This is done only when there is a
+        // box, since without one nothing would grow the caption again.
+        if (auto* c = caption.get()) c->transform().setLocalScale(engine::Vec3(kSmallSize));
+        engine::Tween::scaleTo(b->transform(), 0.2f, 0.5f).onComplete([lid, icon, caption, coins] {
             if (auto* o = lid.get()) o->setActive(false);
-            if (auto* i = icon.get())
-                if (eventAniCoint* fly = eventAniCoint::instance.get()) fly->runAniCoint(i->transform().position());
+            revealPrize(icon.get(), caption.get(), coins);
         });
     }
     if (auto* b = btnGetIt.get()) b->setActive(false);
@@ -124,6 +156,7 @@
 
 void eventPanelGiftBox::payCoins(int coins) {
     if (auto* t = txtGift.get()) t->text = "+" + std::to_string(coins);
+    // CompleteMethod knows a coin prize by this sprite and lets the coins fly for it.
     if (auto* img = imgIconGift.get()) img->sprite = sprCoint;
     profile::add(infoPlayer::cointPlayer, coins);
     if (eventPanelGame* panels = eventPanelGame::instance.get()) panels->updateCointText();
@@ -154,6 +187,8 @@
         payCoins(best);
         return;
     }
+    // Puts the hat's own icon in place of sprCoint and shows the caption, which CompleteMethod
+    // grows once the box is gone.
     showHatPrize(shop->listDataProductHat[static_cast<size_t>(*id)], imgIconGift.get(), txtGift.get(),
                  titleHatReward.get(), txtHatReward.get());
     shop->grant(typeShop::Hat, *id);
